Make the card fuzzer cover cards flown in more than one configuration. Today it writes the table and the plot with a single curve through every row. The table and plot of several configurations, and the handbook table as text and CSV, are therefore not exercised at all, although they take free-text names from the card. The CSV check is also wrong for such cards: a configuration whose name contains "nan" is reported as a finding, although the card is good. Write and check these outputs too, and let no configuration name trip the "nan" checks, so that findings are real ones.

The target reduces the card into `rows` and makes one `fitcorrection` of all of them. It hands that single fit to `cardtable` and `paintcalibration`. A card may name a configuration for each point, and the library has overloads of both functions that take one fit per configuration. Those overloads add a config column, a fit under each name and a legend entry for each name. None of that runs here, and neither do `handbooktext` and `handbookcsv`.

The one output that already knows about configurations is `cardcsv(rows)`, which makes the fits of `fitbyconfig` itself and adds a config column where a row names one. That is where the second problem lies. The check searches the whole CSV for "nan", and the CSV now contains text that the pilot chose.

Take a good card of one point with three legs, all in the configuration "banana". The CSV has that name in its last column, and `csv.find("nan")` finds the letters in the middle of it. The target then aborts with "the CSV says nan", although every number may be fine. A fuzzer that reaches the config column can produce such a name cheaply, and each one would cost somebody a triage.

The table check has a milder form of the same weakness. It looks for "-nan", and a name such as "flaps-nan" would match once the table prints names. Adding the configuration overloads without solving this would make false findings more frequent, so both parts belong together.

One way out is to split the CSV into cells and look only at the numeric ones. That needs a small CSV reader with quoting, and the two CSVs differ: the handbook one puts the name first, the card one puts it after the numbers. The text tables would need yet another rule. Skipping the check whenever a name contains "nan" is shorter, but it gives up on the numbers of exactly those cards.

I prefer to write the texts twice. The first time they carry the names from the card, so that the sanitizers see the real, possibly odd, text go through the column widths and the CSV quoting. The second time they carry neutral names, "config 1", "config 2" and so on, from the new `numbered`. The strict searches run on the second version, where no name can contain "nan". For "banana" the checked CSV says "config 1", so a match can no longer come from the name.

`numbered` takes each row's position among the fits as its number. `fitbyconfig` gives the configurations in the order in which the rows first name them, so distinct names stay distinct and the grouping of the rows does not change. The curves are therefore the same in both versions. An empty name stays empty, because it means the default configuration and decides whether the CSV has a config column. A row whose configuration has no fit is a finding in itself, and the function reports it.

With two versions of the CSVs at hand, one more check comes almost free. A configuration's name is text of a single line, so replacing it must not change the number of line ends. I compare the count of '\n' in both versions, which catches a name that breaks a row. I do not compare the text tables this way, because I would have to check first whether their layout depends on the length of a name.

The CSV written with the fits passed in should equal the one that `cardcsv` makes from the rows alone, since that overload is declared to use the fits of `fitbyconfig`. I check that equality in `csvsof`, so both entry points are exercised and neither can drift from the other. The names themselves can be checked right after reading: `configfault` says whether a name is acceptable, and a point that `parsecard` returns must not carry one that it refuses. I leave the empty name out of that check, as it is the default and not a name.

For a card with "flaps up" and "flaps 20", the present lines paint one curve through the points of both. The new lines keep that picture and that table, because the single-fit overloads are still public, and then paint a second picture with two fits. `svgof` becomes a template on the type of the fit, since the call to `paintcalibration` inside it reads the same for both overloads. The SVG and PNG steps move into `checkplot`, so that both pictures go through identical checks.

The size limit needs some thought. `largestsvg` is one megabyte for a picture with one curve and one band. A picture with several fits paints a curve and a band for each, so I allow that limit once per fit: two fits may take 2097152 bytes. This still catches a tick loop that runs away, while a legitimate picture of many configurations is not refused for having more to draw. The single-fit plot keeps its present limit.

When the card has only one configuration, `paintcalibration` with the fits paints the same picture as with the single fit, as its declaration says. I skip the second picture in that case, because painting is probably the most expensive step of a run and most inputs will have a single configuration. The texts are written twice for every good card, which costs some speed, but they are small beside two rendered plots.

The messages change slightly. "the table says -nan" and "the CSV says nan" become "a table says -nan" and "a CSV says nan", because each search now covers several texts joined together. The detail printed with the message is still the whole text, so it remains clear which one is at fault. The comment at the top has to follow as well: it lists what is written, and it should say that the names are exempt from the searches for "nan".

Useful seeds to replay are a one-point card in the configuration "banana", which must pass, and a card with two named configurations, which must reach the second plot. A third should mix named points with unnamed ones, so that the default configuration stands beside a numbered one. A name with a comma and a quote in it is worth having too, because it exercises the quoting in both CSVs and the comparison of line counts. Nothing else in the handling of refused cards needs to move.

@@ -1,9 +1,11 @@
 // Fuzz target for vestrel-card, without its files: each input is read as a test card,
-// reduced, fitted and written as the table, the CSV and the plot (SVG and PNG) into memory.
+// reduced, fitted as a whole and by configuration, and written as the tables, the CSVs (the
+// handbook's too) and the plots (SVG and PNG) into memory.
 // A bad card is refused by one std::runtime_error that lists its faults, each on a line
 // of its own naming the card, in printable text, at most cardfaultlimit of them and a line
-// that counts the rest. A good card gives texts without "-nan", a CSV without "nan" (a
-// number a point lacks is an empty cell) and a plot of bounded size. Anything else is a
+// that counts the rest. A good card gives texts without "-nan", CSVs without "nan" (a
+// number a point lacks is an empty cell), but for the names of its configurations, which
+// may hold either, and plots of bounded size. Anything else is a
 // finding: a sanitizer report, a crash, another throw, a loop that never ends (a tick loop
 // that stops advancing), a plot that grows without bound.
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +30,28 @@
 
 namespace {
 
-constexpr std::size_t largestsvg = 1 << 20;  // bytes: an ordinary plot is under 30 kB
+constexpr std::size_t largestsvg = 1 << 20;  // bytes a fit: an ordinary plot is under 30 kB
 const QSize plotsize(320, 200);              // px: small, so that each run paints quickly
 
 void require(bool holds, const char* what, const std::string& detail) {
   if (holds) return;
   std::fprintf(stderr, "%s: \"%s\"\n", what, detail.c_str());
   std::abort();
+}
+
+// The rows with their configurations named by number, in the order of fits: a pilot may name
+// one "nan", but in the texts of these rows only a number can print it. The default keeps
+// its empty name.
+std::vector<vestrel::CardRow> numbered(std::vector<vestrel::CardRow> rows,
+                                       const std::vector<vestrel::ConfigFit>& fits) {
+  for (vestrel::CardRow& row : rows) {
+    if (row.config.empty()) continue;
+    std::size_t i = 0;
+    while (i < fits.size() && fits[i].config != row.config) ++i;
+    require(i < fits.size(), "a configuration without its fit", row.config);
+    row.config = "config " + std::to_string(i + 1);
+  }
+  return rows;
 }
 
 // The faults of a refused card: lines "card.csv:..." or "card.csv: ...", printable, and
@@ -61,7 +79,24 @@
   require(text.find("-nan") == std::string::npos, what, text);
 }
 
-QByteArray svgof(const std::vector<vestrel::CardRow>& rows, const vestrel::CorrectionFit& fit) {
+// The tables for people, one after the other: of one fit, by configuration, the handbook's.
+std::string tablesof(const std::vector<vestrel::CardRow>& rows,
+                     const std::vector<vestrel::ConfigFit>& fits) {
+  return vestrel::cardtable(rows, vestrel::fitcorrection(rows)) + vestrel::cardtable(rows, fits) +
+         vestrel::handbooktext(rows, fits);
+}
+
+// The card's CSV and the handbook's, one after the other; fits are fitbyconfig's of rows.
+std::string csvsof(const std::vector<vestrel::CardRow>& rows,
+                   const std::vector<vestrel::ConfigFit>& fits) {
+  const std::string csv = vestrel::cardcsv(rows, fits);
+  require(csv == vestrel::cardcsv(rows), "a CSV that changes when given its own fits", csv);
+  return csv + vestrel::handbookcsv(rows, fits);
+}
+
+// Fit is a CorrectionFit or the ConfigFits of the rows.
+template <typename Fit>
+QByteArray svgof(const std::vector<vestrel::CardRow>& rows, const Fit& fit) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
@@ -72,6 +107,21 @@
   vestrel::paintcalibration(painter, plotsize, rows, fit);
   painter.end();
   return buffer.data();
+}
+
+// The plot as SVG, under limit bytes, and as PNG.
+template <typename Fit>
+void checkplot(const std::vector<vestrel::CardRow>& rows, const Fit& fit, std::size_t limit) {
+  const QByteArray svg = svgof(rows, fit);
+  require(svg.size() > 0 && static_cast<std::size_t>(svg.size()) < limit,
+          "a plot of no size or without bound", std::to_string(svg.size()));
+  QImage image(plotsize, QImage::Format_RGB32);
+  QPainter painter(&image);
+  vestrel::paintcalibration(painter, plotsize, rows, fit);
+  painter.end();
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  require(image.save(&png, "PNG"), "the plot could not be saved as PNG", "");
 }
 
 }  // namespace
@@ -102,27 +152,31 @@
     std::abort();
   }
   require(!points.empty() && points.size() <= vestrel::cardpointlimit, "a card of no points", "");
-  for (const vestrel::CardPoint& p : points)
+  for (const vestrel::CardPoint& p : points) {
     require(p.legs.size() >= vestrel::cardlegsmin && p.legs.size() <= vestrel::cardlegsmax &&
                 p.legs.size() == p.legnumbers.size(),
             "a point of a count of legs the card does not allow", std::to_string(p.point));
+    require(p.config.empty() || vestrel::configfault(p.config).empty(),
+            "a configuration of a name the card does not allow", p.config);
+  }
   try {
     const std::vector<vestrel::CardRow> rows = vestrel::reducecard(points);
     require(rows.size() == points.size(), "a row lost or added", "");
-    const vestrel::CorrectionFit fit = vestrel::fitcorrection(rows);
-    checktext(vestrel::cardtable(rows, fit), "the table says -nan");
-    const std::string csv = vestrel::cardcsv(rows);
-    require(csv.find("nan") == std::string::npos, "the CSV says nan", csv);
-    const QByteArray svg = svgof(rows, fit);
-    require(svg.size() > 0 && static_cast<std::size_t>(svg.size()) < largestsvg,
-            "a plot of no size or without bound", std::to_string(svg.size()));
-    QImage image(plotsize, QImage::Format_RGB32);
-    QPainter painter(&image);
-    vestrel::paintcalibration(painter, plotsize, rows, fit);
-    painter.end();
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    require(image.save(&png, "PNG"), "the plot could not be saved as PNG", "");
+    const std::vector<vestrel::ConfigFit> fits = vestrel::fitbyconfig(rows);
+    // The texts are written under the card's own names and again numbered, to be searched.
+    const std::vector<vestrel::CardRow> plainrows = numbered(rows, fits);
+    const std::vector<vestrel::ConfigFit> plainfits = vestrel::fitbyconfig(plainrows);
+    require(!tablesof(rows, fits).empty(), "a card without a table", "");
+    checktext(tablesof(plainrows, plainfits), "a table says -nan");
+    const std::string csv = csvsof(rows, fits);
+    const std::string plaincsv = csvsof(plainrows, plainfits);
+    require(plaincsv.find("nan") == std::string::npos, "a CSV says nan", plaincsv);
+    require(std::count(csv.begin(), csv.end(), '\n') ==
+                std::count(plaincsv.begin(), plaincsv.end(), '\n'),
+            "a configuration's name that breaks a line of a CSV", csv);
+    checkplot(rows, vestrel::fitcorrection(rows), largestsvg);
+    // One configuration is painted as the whole card is, so only several are painted again.
+    if (fits.size() > 1) checkplot(rows, fits, largestsvg * fits.size());
   } catch (const std::exception& e) {
     require(false, "a good card failed past its reading", e.what());
   }
